The job control test for a setup stopped from outside and brought back with fg ends once the setup is finished. It should also pin down that the setup ends successfully and leaves the shell's terminal modes as they were before it started, because a shell left with wrong modes is barely usable.

The test starts a setup from an interactive shell, stops it, clears the screen, types fg and calls finishAfterTheRedraw. The loop body ends there, so nothing after that call looks at the shell again. A setup that has been stopped and resumed has to hand the terminal over twice, once at the stop and once at its end, and the second handover is the one left unchecked here. It is also the easier one to get wrong: on resuming, a program may record whatever modes are in force at that moment as the ones to give back.

The modes have to be compared from inside the shell, since the shell is what inherits them. The pane's own sttyBefore and sttyAfter do not fit, because they bracket the pane's whole command, which here is the shell and not the setup. So I have the shell write stty -g to before.modes on the same command line that starts the setup, and to after.modes once the setup is over. Using one line for the first record means the setup cannot start before that record is written. The same second line can print $?, which after fg is the exit status of the resumed job.

Timing needs care. If the second line is typed while the setup is still ending, the setup may swallow it or discard it when it changes the modes. I therefore wait until processState gives '?' for the pid, which means the process is gone, and only then type. The echo splits the word as "st""atus=$?", so the echoed command line cannot satisfy the wait for status=0. after.modes exists as soon as the shell opens it, so the wait also requires it to be non-empty before the comparison.

Take a setup that resumes, writes a correct configuration, and then exits with its own one-key-at-a-time modes still set. Under sh -i the present lines accept it, whereas the new comparison fails because after.modes differs from before.modes. A setup that exits with 1 after the same answers also passes today, and would now fail the wait for status=0. A correct setup prints status=0 and leaves two identical records. Both shells in the loop get the checks; sh -i is probably the stricter one, as bash manages modes for its own line editor.

@@ -148,7 +148,8 @@
     stageBbs(dir, 7);
     TmuxPane pane;
     startShell(pane, dir, shell.command);
-    typeLine(pane, shellQuote(ARRIVO_BINARY) + " SETUP");
+    // On one line, so that the modes are recorded before the program starts.
+    typeLine(pane, "stty -g > before.modes; " + shellQuote(ARRIVO_BINARY) + " SETUP");
     ASSERT_TRUE(waitForText(pane, "Question 1 of 7", kAppear, 4)) << screenText(capture(pane));
     sendText(pane, "Night");
     ASSERT_TRUE(waitForText(pane, "Night", kAppear, 7));
@@ -173,6 +174,17 @@
 
     typeLine(pane, "fg");
     finishAfterTheRedraw(pane, dir, pid);
+
+    // At its end the program gives the terminal back a second time, in the
+    // modes from before its start, whatever was set in between. The next line
+    // is typed only once the program is gone, so that the shell reads it.
+    ASSERT_TRUE(waitUntil([&] { return processState(pid) == '?'; }, kAppear)) << screenText(capture(pane));
+    typeLine(pane, "echo \"st\"\"atus=$?\"; stty -g > after.modes");
+    ASSERT_TRUE(waitForText(pane, "status=0", kAppear)) << screenText(capture(pane));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fileExists(dir.file("after.modes")) && !readFile(dir.file("after.modes")).empty(); }, kAppear));
+    EXPECT_EQ(readFile(dir.file("after.modes")), readFile(dir.file("before.modes")))
+        << "the modes given back at the end were not those from before the start";
   }
 }
 
